An emulator key that start-up renames while migrating an older store should keep what the user had under its old name. Today the emulator table looks for the stored ROM location under the new name alone, so a load that runs before the migration misses it, and shutdown then writes the missing value over the migrated one. "Current" also keeps the old name after the rename, so the last selection points at a key that no longer exists. After an upgrade, both the ROM location and the selection should carry over to the renamed emulator.

The store keeps one key per emulator, named by the emulator's list name. `MigrateStore` renames one such key by calling `MoveKey` from `kOldIkariKey` to `kNewRageKey` with the delete flag set. The values inside the key travel with it, but two things outside the key also depend on its name, and neither takes the rename into account.

The first is the emulator table. `LoadEmulators` opens `StorePaths::Entry(definition.lbName)` without creating it and reads `ROMLocation` only if that succeeds. The definition file probably carries the new list name already. In a store that has not been migrated yet, the new key does not exist, so the definition keeps whatever `ReadEmulatorDefinition` gave it, which is probably an empty string.

That would be harmless if nothing wrote the value back, but `SaveOnShutdown` does. It opens each emulator's key and writes `e.romLocation` into it. By then the migration has moved the old key to the new name, so the key opens and its good value is overwritten. Start-up calls both `LoadEmulators` and `MigrateStore`, probably in that order. The order still has to be checked, but the load should not depend on it in any case.

Take an old key whose `ROMLocation` is `C:\ROMS\IKARI`. With the present code, a load before the migration fails to open the new key and leaves `romLocation` at its default. The move then brings `C:\ROMS\IKARI` to the new key, and shutdown replaces it with that default. With the new code, the load falls back to the old key and puts `C:\ROMS\IKARI` in the table, so shutdown writes the same text to the new key.

The second is `Current`, the root value that names the entry selected last. `MigrateStore` never looks at it. If it holds the text of `kOldIkariKey`, it still holds that text after the move, although no key has that name any more. With the new code it holds the text of `kNewRageKey` instead. A `Current` that names some other entry is left as it is.

One alternative is to call the migration before the load. That belongs to the caller, and it would mean touching the store before it is known that any definitions exist, which `AppContext` deliberately avoids. Another is to make `SaveOnShutdown` skip empty locations, but then a location that is meant to be empty could not be saved. Reading the old key during the load corrects the value where it first goes wrong, and shutdown can stay as simple as it is.

Both places need the same pair of names, so I put the pair in a small table, `kRenamedKeys`, used by both the load and the migration. It has a single row for now. The gain is that the two cannot disagree about which keys are renamed, and a later rename needs one more row. I compare names ignoring case, because the store finds its keys that way.

The fallback has to be narrow. If the emulator's own key exists, it wins, even when the old key is also present, so a store that is already migrated loads exactly as it does now. The old key is opened without creating it, and an emulator that is not in the table gets no second lookup. For the old key I use `readIfValid` rather than `readFrom`: a store that loads today should not start to throw because a key that was never read before holds `ROMLocation` as another type.

`MoveKey` does nothing when the new key already exists, so the old key can survive the migration. In that case `Current` may still name a real entry and must not be redirected. The selection is therefore moved only when the old key is gone and the new one exists. This condition looks at the state of the store, not at whether this particular call did the move. If a run is interrupted between the move and the write of `Current`, a repeated migration still completes the job.

The same check covers a store that refuses writes. If the move fails, the old key is probably still there and `Current` is not written, so the migration does not go on to a write that would throw. `Current` is also read with `readIfValid`, since `MigrateStore` does not read it at all today and a damaged value there should not become a new reason for start-up to fail.

Reading and writing `Current` requires the root to be the current key. The caller passes in its own handle, and `MigrateStore` uses absolute entry paths on it, so nothing suggests to the caller that its position could change. I therefore open the root on a copy of the handle. A `SettingsStore` holds only a shared database pointer and an optional key id, so the copy is cheap, and the caller's handle stays where it was. The root is opened without creating it, so the migration still does not bring a missing root into being.

A test should seed the old key with a `ROMLocation`, then load, migrate and shut down, and expect the new key to hold the original text. A second should give both keys different locations and expect the new key's one in the table. For the selection, tests should cover `Current` naming the old key, `Current` naming an unrelated entry, and both keys existing, where `Current` must stay as it is. One more check should confirm that the handle passed to `MigrateStore` still reads from the key it had open before the call.

@@ -3,7 +3,9 @@
  * LoadEmulators scans the definitions and refills the emulator table. SaveOnShutdown and CountPlay
  * carry a launch across a restart through "Current" and "Time": shutdown writes them, and the next
  * start counts the play and clears Time. ReadViewSettings, MigrateStore and FirstStartDrives each
- * read or rewrite one part of the store.
+ * read or rewrite one part of the store. An emulator key that MigrateStore renames keeps its
+ * ROMLocation and its selection: LoadEmulators reads the old key while the new one is missing, and
+ * MigrateStore lets "Current" follow the rename.
  */
 #include "app/StartupLogic.h"
 
@@ -20,6 +22,54 @@
 #include "settings/StoreSchema.h"
 
 namespace StartupLogic {
+
+namespace {
+
+// An emulator key that an older store holds under another name.
+struct RenamedKey {
+    const char16_t* oldName;
+    const char16_t* newName;
+};
+
+// LoadEmulators and MigrateStore share this table, so that both know the same renames.
+constexpr RenamedKey kRenamedKeys[] = {{kOldIkariKey, kNewRageKey}};
+
+KeyPath EntryPath(const char16_t* name) {
+    return StorePaths::Entry(QString::fromUtf16(name));
+}
+
+// Ignores case, as the store does when it looks for a key.
+bool IsKeyName(const QString& text, const char16_t* name) {
+    return text.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the key that a renamed emulator had in an older store. False, with the current key
+// unchanged, when the emulator was never renamed or the old key is gone.
+bool OpenOldKey(SettingsStore& store, const QString& lbName) {
+    for (const RenamedKey& key : kRenamedKeys) {
+        if (IsKeyName(lbName, key.newName)) {
+            return store.OpenKey(EntryPath(key.oldName), false);
+        }
+    }
+    return false;
+}
+
+// Lets "Current" follow a renamed key. While the old key still exists, "Current" may rightly name
+// it, so nothing is written then.
+void MoveSelection(const SettingsStore& store, const RenamedKey& key) {
+    // A handle of its own, so that the caller's current key stays where it is.
+    SettingsStore root = store;
+    if (root.KeyExists(EntryPath(key.oldName)) || !root.KeyExists(EntryPath(key.newName)) ||
+        !StoreSchema::openRoot(root, false)) {
+        return;
+    }
+    const std::optional<QString> current = StoreSchema::kCurrent.readIfValid(root);
+    if (current && IsKeyName(*current, key.oldName)) {
+        StoreSchema::kCurrent.writeTo(root, QString::fromUtf16(key.newName));
+    }
+}
+
+}  // namespace
 
 std::optional<int> CountLines(const DosFileSystem& fs, const QString& dosPath) {
     const auto bytes = fs.readFile(dosPath);
@@ -60,10 +110,15 @@
     for (const QString& id : OrderByListSize(scan.emulatorIds, lineCount)) {
         EmulatorDefinition definition =
             ReadEmulatorDefinition(ctx.fs(), ctx.ProgramDirectory(), id);
-        // ROMLocation is read only when the emulator's entry key exists, because OpenKey is called
-        // with false. Otherwise the definition keeps what ReadEmulatorDefinition gave it.
+        // No key is created here. The emulator's own key comes first; the old key of a renamed
+        // emulator is read only while its own is missing, which is so until MigrateStore has run.
+        // Without either the definition keeps what ReadEmulatorDefinition gave it.
         if (store.OpenKey(StorePaths::Entry(definition.lbName), false)) {
             definition.romLocation = StoreSchema::kRomLocation.readFrom(store);
+        } else if (OpenOldKey(store, definition.lbName)) {
+            // A value of another type in the old key counts as none and does not stop the load.
+            definition.romLocation =
+                StoreSchema::kRomLocation.readIfValid(store).value_or(definition.romLocation);
         }
         emulators.append(std::move(definition));
     }
@@ -122,8 +177,12 @@
     for (const char* name : {"MAME", "KEM", "SYSTEM 16"}) {
         store.DeleteKey(StorePaths::Entry(QString::fromLatin1(name)));
     }
-    store.MoveKey(StorePaths::Entry(QString::fromUtf16(kOldIkariKey)),
-                  StorePaths::Entry(QString::fromUtf16(kNewRageKey)), true);
+    // MoveKey leaves both keys alone when the new one already exists; MoveSelection checks what is
+    // there afterwards, so a migration that was interrupted in between is completed when repeated.
+    for (const RenamedKey& key : kRenamedKeys) {
+        store.MoveKey(EntryPath(key.oldName), EntryPath(key.newName), true);
+        MoveSelection(store, key);
+    }
 }
 
 QString FirstStartDrives(const DosFileSystem& fs) {
@@ -147,7 +206,8 @@
         StoreSchema::kTime.writeTo(store, gameLaunched ? ctx.clock().now() : 0.0);
     }
     // Runs even when the Current/Time block was skipped. Each OpenKey moves the store to that
-    // emulator's entry, and an entry missing from the store is not created.
+    // emulator's entry, and an entry missing from the store is not created. A key renamed since
+    // the load gets its own value back, because LoadEmulators read it under the old name.
     for (int i = 1; i <= emulators.count(); ++i) {
         const EmulatorDefinition& e = emulators.at(i);
         if (store.OpenKey(StorePaths::Entry(e.lbName), false)) {
